Paths given to `Sandbox::path`, `exists`, `read` and `write` are only handled properly when they begin with exactly one slash. `path("tmp/x")` glues the name onto `/root` and yields a host path that does not exist. `read("proc/sys/...")` or `read("//proc/sys/...")` is not recognised as a `/proc` path, so it quietly reports the test process's view instead of the sandbox's. A missing slash, extra leading slashes or a leading `./` should mean the same file as the plain absolute spelling in these four functions. Plain absolute paths and the empty path must keep their present results.

The four functions that take a path inside the sandbox do not all treat its front the same way. `path` appends the argument directly after `/root`, and its comment states that the argument must begin with a slash. `exists` and `read` ask `under_proc` first and otherwise call `open_inside`, which strips leading slashes itself. `write` hands the path unchanged to a shell script inside the sandbox. The precondition is written down for `path` alone, and none of these lines checks it.

The `path` case is the easiest to see. With an init pid of 4321, `path("tmp/x")` returns `/proc/4321/roottmp/x` today. Nothing is wrong with the sandbox at that point, but the test then fails to open a file that exists, and the cause is a missing character in the middle of a long string.

The `/proc` case matters more, because it can give a plausible wrong answer. `under_proc` accepts `/proc` itself or anything that starts with `/proc/`. For `proc/sys/net/ipv4/ip_forward` it returns false, and it also returns false for the same path with two slashes in front. `read` then goes to `open_inside`, which removes the slashes and opens the file from the test process. As the comment in `exists` says, `/proc` shows the reader's own namespaces, so the value describes the test process's network namespace and not the router's. An assertion on it could pass or fail for reasons that have nothing to do with the sandbox.

I want one small helper, `absolute`, that brings the front of a path into a single form, and I want all four functions to use it. It skips leading slashes and leading `./` parts, drops a lone remaining `.`, and puts one slash in front of the rest. `tmp/x`, `./tmp/x` and `//tmp/x` all become `/tmp/x`. With that, `path("tmp/x")` gives `/proc/4321/root/tmp/x`, and both odd spellings of the `ip_forward` path become `/proc/sys/net/ipv4/ip_forward`, so `under_proc` recognises them and `read` runs `cat` inside.

The alternative is to throw on anything that does not start with a slash. I prefer accepting these spellings, because `open_inside` already strips slashes and turns an empty remainder into `.`, so `exists("tmp/x")` works today. Throwing would break that use without any gain, since a relative path has only one sensible meaning here. Making `under_proc` alone more tolerant would not be enough either, as `path` would still build the broken string.

I deliberately leave the rest of the path alone. `std::filesystem::path::lexically_normal` would be shorter, but it also folds `..` components, and `a/../b` is not the same file as `b` when `a` is a symbolic link. Empty and `.` parts at the very front carry no such risk, because they always refer to the root itself. A name such as `.hidden` must not lose its dot, which is why the helper only skips a dot that is followed by a slash or that is all that remains.

The empty path needs a decision. Today `path("")` returns `/proc/4321/root`, which is a reasonable way to ask for the root directory, and `open_inside` maps an empty path to `.`. If the helper turned it into `/`, `path("")` would gain a trailing slash, and `write("")` would get a different argument. So an empty path stays empty, and each function treats it as it does now.

Once `exists` and `read` pass their argument through the helper, the stripping loop in `open_inside` has at most one slash to remove. I replace it with a single `substr`, so that the rule about leading slashes lives in one place. The test for an empty remainder stays, because `/` still becomes empty there. Both `open_inside` and `under_proc` now rely on the prepared form, and I say so in their comments.

`write` gains something extra. Its script passes the path to `dirname` and `chmod` with no `--` in front, so a file called `-x` is taken for an option. With the slash added it becomes `/-x`, an ordinary operand. For `tmp/x` the target also stops depending on the working directory of the command. The failure message keeps showing the path as the test wrote it, while the command that runs carries the absolute spelling, which probably also appears in `commands.log`.

Callers in the system tests use paths such as `/etc/which`, and these come out of the helper unchanged. A test should compare `path("tmp/x")`, `path("./tmp/x")` and `path("//tmp/x")` with `path("/tmp/x")`, and check that `path("")` has no trailing slash. It should also write a file by a relative name and read it back by its absolute one. For `/proc`, it should give a setting in the sandbox a value that differs from the host's, and expect the slashless and double-slash spellings to return the sandbox's value.

@@ -507,12 +507,36 @@
     return log;
 }
 
-// With init 4321, "/tmp/x" becomes "/proc/4321/root/tmp/x", so the argument must begin with a
-// slash. An absolute symbolic link on the way resolves in the reader's own root, unlike in
-// open_inside().
+namespace {
+// Brings the front of a path inside the sandbox into one form, a single slash: "tmp/x", "./tmp/x"
+// and "//tmp/x" all become "/tmp/x". The rest is left alone, since folding ".." by text would be
+// wrong behind a symbolic link. An empty path stays empty.
+std::string absolute(const std::string &inside)
+{
+    if (inside.empty())
+        return {};
+    size_t pos = 0;
+    for (;;) {
+        if (inside.compare(pos, 1, "/") == 0)
+            pos++;
+        else if (inside.compare(pos, 2, "./") == 0)
+            pos += 2;
+        else
+            break;
+    }
+    // A lone "." at the end is the root as well; ".hidden" keeps its dot.
+    if (inside.compare(pos, std::string::npos, ".") == 0)
+        pos++;
+    return "/" + inside.substr(pos);
+}
+} // namespace
+
+// With init 4321, "/tmp/x" becomes "/proc/4321/root/tmp/x", and so does "tmp/x"; an empty argument
+// gives the root without a slash behind it. An absolute symbolic link on the way resolves in the
+// reader's own root, unlike in open_inside().
 std::string Sandbox::path(const std::string &inside) const
 {
-    return "/proc/" + std::to_string(init_) + "/root" + inside;
+    return "/proc/" + std::to_string(init_) + "/root" + absolute(inside);
 }
 
 namespace {
@@ -524,9 +548,8 @@
     struct open_how how = {};
     how.flags = uint64_t(flags | O_CLOEXEC);
     how.resolve = RESOLVE_IN_ROOT;
-    std::string rel = inside;
-    while (!rel.empty() && rel[0] == '/')
-        rel.erase(0, 1);
+    // inside comes from absolute(), so it is empty or has exactly one slash in front.
+    std::string rel = inside.empty() ? inside : inside.substr(1);
     // The root itself, "/", is empty after stripping, and an empty path would fail with ENOENT.
     if (rel.empty())
         rel = ".";
@@ -542,19 +565,21 @@
 }
 bool under_proc(const std::string &p)
 {
-    // The slash in the second test keeps names such as "/process" out.
+    // The slash in the second test keeps names such as "/process" out. p must come from absolute(),
+    // or "proc/net" and "//proc/net" would not be recognised.
     return p == "/proc" || p.rfind("/proc/", 0) == 0;
 }
 } // namespace
 
 bool Sandbox::exists(const std::string &inside)
 {
+    std::string file = absolute(inside);
     // /proc shows the reader's own namespaces: look from inside.
-    if (under_proc(inside))
-        return exec({"test", "-e", inside}).ok();
+    if (under_proc(file))
+        return exec({"test", "-e", file}).ok();
     // O_PATH asks for no read permission on the file. Links are followed, so a dangling one counts
     // as missing, just as with test -e above.
-    int fd = open_inside(root_fd_, inside, O_PATH);
+    int fd = open_inside(root_fd_, file, O_PATH);
     if (fd < 0)
         return false;
     ::close(fd);
@@ -563,9 +588,10 @@
 
 std::string Sandbox::read(const std::string &inside)
 {
-    if (under_proc(inside))
-        return exec({"cat", inside}).out;
-    int fd = open_inside(root_fd_, inside, O_RDONLY);
+    std::string file = absolute(inside);
+    if (under_proc(file))
+        return exec({"cat", file}).out;
+    int fd = open_inside(root_fd_, file, O_RDONLY);
     if (fd < 0)
         return {};
     std::string s = slurp_fd(fd);
@@ -582,7 +608,8 @@
     // harness passes it as standard input.
     Result r = exec({"/bin/sh", "-c",
                      "mkdir -p \"$(dirname \"$1\")\" && cat > \"$1\" && chmod \"$2\" \"$1\"", "sh",
-                     inside, m},
+                     // With a slash in front, a name such as "-x" is no option to dirname or chmod.
+                     absolute(inside), m},
                     {}, text.empty() ? std::string() : text);
     if (!r.ok())
         ADD_FAILURE() << "in the sandbox, cannot write " << inside << "\n" << describe(r);
